The thread tests check uCoroutine.yield on a one-second wait, but Engine.Yield on such a wait or on a framework routine goes unchecked. Engine.Yieldk is checked for rejecting a bad second argument, but not for what it does with a good one. Cover both, so that a resume that comes too early, or a function called more than once, fails a test.

The wait test creates a thread that calls uCoroutine.yield(waitSeconds(1)) and then sets done. Scripts can also suspend through Engine.Yield, which takes the thing to wait for in the same way. The two functions probably share one implementation, but scripts call them by separate names, so a change could break one and leave the other working. If Engine.Yield ignored its argument and always waited one frame, the uCoroutine.yield(waitSeconds(1)) check would not notice. Engine.Yieldk has a similar gap. The check with Engine.Yieldk(nil, 5) only shows that 5 is refused as argument 2, and says nothing about when a real function runs or how often. The contract of Yieldk is that it waits for its first argument, where nil means one frame, and then calls the function once.

I add one test for each entry point and leave the existing wait test alone. Looping that test over both function names would be shorter, but a failure would then be harder to place, and the routine case would still need its own setup. For Yieldk I call the function directly inside coroutine.wrap, as the check with 5 does. Going through Engine.Yield would hide a second call of the function, because a late resume of a finished thread may leave no visible trace. A counter in the script shows it directly.

The Engine.Yield test runs two threads side by side with frames of 0.25 seconds, one on waitSeconds(1) and one on a FramesRoutine of 2 frames. After one frame, ran must still be false. After three frames the clock has advanced 0.75 seconds, so waited must still be false. After five frames it has advanced 1.25 seconds, and both flags must be true. The routine must have been stepped exactly 3 times, for its two waits and the ending call, although five frames have run. An Engine.Yield that always waited one frame would already have set waited by the third frame, and the test would fail there.

The Yieldk test starts with frameCalls and waitCalls at 0. The call with nil must leave frameCalls at 0 before any frame and bring it to 1 after the first. The call with waitSeconds(1) must leave waitCalls at 0 after three frames. Four more frames bring the clock to 1.75 seconds, by which time both counters must be 1. A routine that kept calling its function would push frameCalls past 1 by then, whereas the check with 5 would still pass, since that call never gets a function to run.

The edge to avoid is the frame that lands exactly on 1.0 second. Whether the wait ends in that frame or the next one is not something these tests should fix, so I check only at 0.75 seconds and again beyond 1.0. The Yieldk test also does not claim whether the calling thread goes on at once after Yieldk, because the contract I rely on covers only the function. No production code has to change for either test.

@@ -29,6 +29,25 @@
     // Extra frames after the end must not resume the finished thread again.
     frames(2);
     EXPECT_EQ(value("trail"), "abc");
+}
+
+TEST_F(ThreadsYieldTest, EngineYieldWaitsForAWaitAndForARoutine) {
+    auto routine = core::MakeRef<FramesRoutine>(2);
+    setGlobal("routine", routine.get());
+    state->doString(R"(
+        waited, ran = false, false
+        uCoroutine.create(function() Engine.Yield(waitSeconds(1)) waited = true end)
+        uCoroutine.create(function() Engine.Yield(routine) ran = true end)
+    )");
+    frames(1, 0.25);
+    EXPECT_EQ(value("ran"), "false");
+    // 0.75 of the one-second wait, then 1.25.
+    frames(2, 0.25);
+    EXPECT_EQ(value("waited"), "false");
+    frames(2, 0.25);
+    EXPECT_EQ(value("waited"), "true");
+    EXPECT_EQ(value("ran"), "true");
+    EXPECT_EQ(routine->steps, 3);
 }
 
 TEST_F(ThreadsYieldTest, YieldOnAWaitResumesAfterItsSeconds) {
@@ -89,6 +108,27 @@
               std::string::npos);
 }
 
+TEST_F(ThreadsYieldTest, YieldkCallsItsFunctionOnceAfterTheWait) {
+    state->doString(R"(
+        frameCalls, waitCalls = 0, 0
+        coroutine.wrap(function()
+            Engine.Yieldk(nil, function() frameCalls = frameCalls + 1 end)
+        end)()
+        coroutine.wrap(function()
+            Engine.Yieldk(waitSeconds(1), function() waitCalls = waitCalls + 1 end)
+        end)()
+    )");
+    EXPECT_EQ(value("frameCalls"), "0");
+    frames(1, 0.25);
+    EXPECT_EQ(value("frameCalls"), "1");
+    frames(2, 0.25);
+    EXPECT_EQ(value("waitCalls"), "0");
+    // Well past both waits, neither function may have been called a second time.
+    frames(4, 0.25);
+    EXPECT_EQ(value("waitCalls"), "1");
+    EXPECT_EQ(value("frameCalls"), "1");
+}
+
 TEST_F(ThreadsYieldTest, AFailureAfterTheResumeIsLoggedWithItsTraceback) {
     state->doString("uCoroutine.create(function() uCoroutine.yield() error('after the wait') end)");
     // The error is raised during a frame, after the creating script has returned, so the log is
